The native texture download test claims that a download reads one page, but its longest file is exactly 65536 bytes, so a read that ran on to the end of the file would pass. It also looks at single bytes only: one after the full read, two after the short one.

Make the download tests check the whole page in both cases. They should also cover downloads in a row from one open file that holds more than a page: each takes its own 64 KiB, the neighbouring page stays untouched, and a short or empty remainder fails without disturbing the other bytes.

The flaw is in what DownloadReadsOnePageAndKeepsAShortRead proves, not in anything I know to be wrong with the driver. The name promises that a download reads one page, yet full.tex is 65536 bytes long, exactly the size of a page. With such a file, stopping at the page boundary and stopping at the end of the file are the same thing. The test therefore cannot tell a bounded read from an unbounded one.

The second weakness is how little of the page is inspected. After the full read only page[65535] is compared with 'f'. After the short read only page[99] and page[100] are compared. The message on that last check says that the rest of the page stays, but bytes 101 to 65535 are never looked at.

Two hypothetical faults show the gap. Suppose a download reads until the end of the file. On full.tex it stores 65536 bytes, returns true and leaves 'f' in the last byte, so the present checks pass. Or suppose a download leaves byte 500 at the 0x11 fill while the last byte arrives. The present checks pass again, because nothing examines byte 500. Both faults would show up in the game as damaged textures, far from their cause.

For the whole-page checks I want a small helper in the NativePages fixture, Matching, which counts how many bytes from the start of a page equal an expected string. A full match gives 65536. In the byte 500 example it gives 500, which names the first wrong position. Comparing two std::string values directly with EXPECT_EQ would be shorter, but a failure would print two 64 KiB strings, and memcmp would say only that something differs.

With that helper the existing test keeps its shape and its two files. After full.tex the whole page must be 'f', which includes the old check of byte 65535. After short.tex the page must be 100 bytes of 's' followed by 65436 bytes of 'f', which includes the old checks of bytes 99 and 100. No condition is lost, and a download that cleared the page from byte 200 onwards would now give 200 instead of passing. The comment on the 0x11 fill has to change too, since it speaks only of the last byte.

The overlong case needs a file with more than a page in it. I considered simply making full.tex longer, but then the file that ends exactly at the page boundary would disappear, and that is a useful edge of its own. A separate test, DownloadsInARowTakeOnePageEach, keeps both. It uses one file made of two full pages and a 100-byte tail, 131172 bytes in all, read through a single open FILE*. Files that hold several textures in sequence are probably how the resource code meets this function, so it also reflects realistic use.

To see a read that runs too far, I need a page directly above the one being filled. The driver's header says that allocation runs from the top down, so the second page handed out should start 65536 bytes below the first. Native_Texture_Init(1) should give two pages, because the block includes a spare one. I would still assert that page + 65536 equals above before relying on it. If the layout ever changes, the test then stops at that line instead of reporting a misleading mismatch later.

The page above is filled with 'u' before the first download. In the read-to-the-end example, the first call would put the file's second page into above, so Matching against 65536 'u' bytes would return 0 at once. The file position would be 131172 where the test expects 65536. I check the position as well as the memory, because a driver could consume extra input without storing it, and the next download would then start in the wrong place. Since ftell is called directly, the file should include cstdio itself.

Uniform letters are weak for consecutive pages, because a read from the wrong offset within a page of identical bytes looks correct. I would add a second helper, Pattern, whose byte i is the seed plus i % 251. Because 251 is prime, the sequence does not line up again after a power-of-two offset. Because the remainder is the same for every seed, two different seeds below 256 give different bytes at each position. With seeds 1, 2 and 3 for the first page, the second page and the tail, every mix-up between the three parts is visible.

The rest of the sequence covers the end of the file. The second download fills above with the second pattern and must leave page as it was. The third finds only the tail, so it must return false and change just the first 100 bytes of page: byte 99 becomes 102 from the tail, while byte 100 remains 101 from the first pattern. The fourth finds nothing at all, so it must return false and leave above complete. The existing short-file test already establishes false for a partial read, and an empty read is the same condition taken to zero bytes.

I expect all of this to hold with the present driver, which probably makes a single bounded fread from the current position. That still has to be confirmed by running the suite. I assert that Dos_Open returned a file in the new test, so a failed open is reported as such and not as a crash inside the download.

Everything stays within the test file, and no driver or header has to change. The opening comment should mention that filling a page must not touch its neighbour, since that becomes part of what the file checks. The unsigned results of Matching are compared with 65536u, in line with the 0u already used for the alignment check, which avoids a sign-comparison warning inside the test macros.

@@ -1,12 +1,13 @@
 /*
  * Checks the native texture driver both directly and through the general texture calls: handing
- * out 64 KiB pages, filling a page from a file, and scaling a polygon's texture coordinates for a
- * smaller mipmap. The page tests share a fixture that starts the driver in a temporary directory,
- * and each must set up its page table before allocating. The mipmap test needs no fixture, as it
- * works on a polygon built on the stack.
+ * out 64 KiB pages, filling a page from a file without touching its neighbour, and scaling a
+ * polygon's texture coordinates for a smaller mipmap. The page tests share a fixture that starts
+ * the driver in a temporary directory, and each must set up its page table before allocating. The
+ * mipmap test needs no fixture, as it works on a polygon built on the stack.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
         Native_Texture_Shutdown();
         Texture_Startup();
         TempCwd::TearDown();
+    }
+
+    // Bytes that repeat every 251, so data from a power-of-two offset too far on does not match.
+    // Two different seeds give different bytes at every position.
+    static std::string Pattern(udword size, ubyte seed)
+    {
+        std::string bytes(size, '\0');
+        for (udword i = 0; i < size; i++)
+            bytes[i] = (char)(ubyte)(seed + i % 251);
+        return bytes;
+    }
+    // How many bytes from the start of the page equal `want`: its full size if all do, otherwise
+    // the position of the first wrong byte.
+    static udword Matching(const ubyte* page, const std::string& want)
+    {
+        udword i = 0;
+        while (i < want.size() && page[i] == (ubyte)want[i])
+            i++;
+        return i;
     }
 };
 
@@ -61,20 +81,56 @@
 {
     ASSERT_TRUE(Native_Texture_Init(1));
     ubyte* page = (ubyte*)Native_Texture_Allocate(0);
-    // A fill unlike either file's letter, so the 'f' in the last byte can only come from a
-    // complete read.
+    // A fill unlike either file's letter, so a page full of 'f' can only come from a complete
+    // read.
     memset(page, 0x11, 65536);
     Write("full.tex", std::string(65536, 'f'));
     Write("short.tex", std::string(100, 's'));
     FILE* fp = Dos_Open("full.tex", "rb");
     EXPECT_TRUE(Texture_Download(page, fp));
     Dos_Close(fp);
-    EXPECT_EQ(page[65535], 'f');
+    EXPECT_EQ(Matching(page, std::string(65536, 'f')), 65536u);
     fp = Dos_Open("short.tex", "rb");
     EXPECT_FALSE(Texture_Download(page, fp));
     Dos_Close(fp);
-    EXPECT_EQ(page[99], 's');
-    EXPECT_EQ(page[100], 'f') << "the rest of the page stays";
+    EXPECT_EQ(Matching(page, std::string(100, 's') + std::string(65436, 'f')), 65536u)
+        << "the rest of the page stays";
+}
+
+TEST_F(NativePages, DownloadsInARowTakeOnePageEach)
+{
+    ASSERT_TRUE(Native_Texture_Init(1));
+    // Pages come from the top down, so the second one ends where the first begins, and a read
+    // that runs past the end of `page` lands in `above`.
+    ubyte* above = (ubyte*)Native_Texture_Allocate(0);
+    ubyte* page = (ubyte*)Native_Texture_Allocate(0);
+    ASSERT_EQ(page + 65536, above);
+    memset(page, 0x11, 65536);
+    memset(above, 'u', 65536);
+    const std::string first = Pattern(65536, 1);
+    const std::string second = Pattern(65536, 2);
+    const std::string tail = Pattern(100, 3);
+    Write("pages.tex", first + second + tail);
+    FILE* fp = Dos_Open("pages.tex", "rb");
+    ASSERT_NE(fp, nullptr);
+
+    EXPECT_TRUE(Texture_Download(page, fp));
+    EXPECT_EQ(Matching(page, first), 65536u);
+    EXPECT_EQ(Matching(above, std::string(65536, 'u')), 65536u) << "the next page stays";
+    EXPECT_EQ(ftell(fp), 65536);
+
+    EXPECT_TRUE(Texture_Download(above, fp));
+    EXPECT_EQ(Matching(above, second), 65536u);
+    EXPECT_EQ(Matching(page, first), 65536u);
+
+    // Only the tail is left: it replaces the first 100 bytes and the download fails.
+    EXPECT_FALSE(Texture_Download(page, fp));
+    EXPECT_EQ(Matching(page, tail + first.substr(100)), 65536u);
+
+    // At the end of the file nothing is stored.
+    EXPECT_FALSE(Texture_Download(above, fp));
+    EXPECT_EQ(Matching(above, second), 65536u);
+    Dos_Close(fp);
 }
 
 TEST(NativeMipmap, ShiftsCoordinatesAndTiling)
